bench_console feeds its transcript through the session exactly once, so a short transcript is over before there is much to measure, and the only remedy is to build a longer file by hand. Let the user give an optional pass count after the data folder, and feed the transcript that many times in a row to the same session. A count that is not a positive whole number gets the usage text and exit code 2. With several passes, the result line says how many were made. Without the count, the result stays as it is today.

The program accepts exactly two arguments: anything but argc == 3 prints the usage text and returns 2. It then reads the file with one fread loop until nothing more comes, delivers what is left in pending, and calls flushOutput. The load is therefore always the transcript's own length. With a small transcript, process start-up and setting up the data folder probably weigh as much as the output handling this program exists to exercise.

Concatenating copies of the file by hand does work, but it costs disk space and is easy to get wrong when the last line has no line feed. An optional third argument is the smaller solution. Calls with two arguments keep their meaning, and only calls with three arguments, which are refused today, gain one.

I keep a single session for all passes instead of creating one per pass. A long-running game is one session whose output keeps arriving, and that steady state is what deserves measuring. GameSession caps what it keeps at kMaxLines, which is 6000, and at kMaxBytes of text, so repeating the transcript does not make the kept output grow without limit. The error count is taken over session->lines(0), so after several passes it still describes only the lines kept at the end.

The end of a pass is the delicate point. Today the rest in pending is delivered once after the read loop, and it is not cleared because nothing follows. If I only wrapped the read loop, a transcript holding "a", a line feed and "b" would leave "b" in pending, and the next pass would glue it to its first line. With a count of 3 the session would get "a", "ba", "ba" and "b", which is four lines, two of them never in the file. So the delivery of the rest moves inside the pass and is followed by pending.clear(). The same input then gives "a" and "b" three times, and lines ends at 6. With no count it gives 2, as now.

To start the next pass I seek back to the beginning of the open file instead of opening it again. std::rewind would be shorter, but it reports no failure. If the transcript is a pipe, a second pass would silently read nothing and the result would claim passes that never happened. std::fseek returns a status, so a failure prints a message naming the transcript and returns 1, the code for a run that could not go on. The seek happens only from the second pass on, so a pipe fed once still works.

For the count I use std::from_chars, because it makes a strict check easy. It must report no error, it must consume the whole text, and the value must be above zero. So "3" gives three passes, while "0", "-2", "3x", an empty argument and a number too large for int all lead to the usage text and exit code 2. std::atoi would turn "3x" into 3 and could not tell "0" from a word. The check comes before mc::paths::init, so a mistyped count does not touch the data folder. This needs charconv, and system_error for std::errc.

The final flushOutput stays after all passes. Lines staged at the end of one pass can be stored together with the first lines of the next, much as they would be if the transcript were one longer file. The main thread is still drained every 4096 lines, since lines counts across passes.

The result line begins with the number of passes when it is above one. Without that, a lines value of 6 could come from a six-line file or from three passes over two lines, and two saved results could not be compared. With one pass the prefix is left out, so anything that reads today's format still works, also when the count is given as 1. The usage text and the comment at the top of the file have to mention the new argument too.

A test should pin down the two-line transcript without a final line feed at one and at three passes, expecting 2 and 6 lines, and the refused counts with exit code 2. One thing still has to be checked: a transcript cut off inside an XML log event probably leaves that event open in the session, and the next pass then starts inside it. That would also happen with a concatenated file, so I leave it to whoever picks the transcript.

@@ -1,12 +1,16 @@
 // Feeds a game transcript file through a game session's output handling, line
 // by line as the process reader does, and prints the number of stored lines
 // that were errors or warnings plus the LAN and server state seen.
-// Usage: bench_console <transcript> <data folder>
+// Usage: bench_console <transcript> <data folder> [passes]
+// With passes the transcript is fed that many times in a row to the same
+// session, so that a short one makes a load long enough to measure.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/main_thread.h"
 #include "core/files/files.h"
@@ -14,8 +18,15 @@
 #include "launch/game_session.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_console <transcript> <data folder>\n";
+    int passes = 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), passes);
+        usable = error == std::errc() && end == text.data() + text.size() && passes > 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: bench_console <transcript> <data folder> [passes]\n";
         return 2;
     }
     mc::paths::init(argv[2]);
@@ -47,27 +58,38 @@
         // what the session posts (LAN worlds opened and closed) is taken as the UI thread would
         if (++lines % 4096 == 0) mc::drainMainThread();
     };
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) {
-        std::string_view chunk(buf, n);
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-            if (pending.empty()) {
-                deliver(chunk.substr(start, nl - start));
-            } else {
-                pending.append(chunk.substr(start, nl - start));
-                deliver(pending);
-                pending.clear();
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && std::fseek(f.get(), 0, SEEK_SET) != 0) {
+            std::cerr << "cannot read " << argv[1] << " again\n";
+            return 1;
+        }
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) {
+            std::string_view chunk(buf, n);
+            std::size_t start = 0;
+            for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+                if (pending.empty()) {
+                    deliver(chunk.substr(start, nl - start));
+                } else {
+                    pending.append(chunk.substr(start, nl - start));
+                    deliver(pending);
+                    pending.clear();
+                }
             }
+            pending.append(chunk.substr(start));
         }
-        pending.append(chunk.substr(start));
+        // a last line without a line feed ends with its pass
+        if (!pending.empty()) {
+            deliver(pending);
+            pending.clear();
+        }
     }
-    if (!pending.empty()) deliver(pending);
     session->flushOutput();
 
     // one copy of what is kept: with long lines it is the whole byte budget
     const auto kept = session->lines(0);
     std::uint64_t errors = 0;
     for (const auto& l : kept) errors += l.kind == mc::OutputError;
+    if (passes > 1) std::cout << passes << " passes, ";
     std::cout << "lines " << lines << ", stored " << session->revision.load() << ", errors in the last "
               << kept.size() << ": " << errors << ", LAN " << session->lanPort().value_or(0)
               << ", server '" << session->serverAddress() << "'\n";
